Starting a filter upload is hard to follow. btnLoadFilterClick mixes the warning dialog, the question about a running program, the snapshot and the motor stop in one body. The upload texts are picked by bare indices, the mode register is a bare 2, and the standstill rule is written twice in opposite forms. Please make the start read as a sequence of steps, with names for those numbers and one standstill rule, so that the upload can be changed safely. Dialogs, texts, window titles, messages and their order must stay exactly as they are.

The work here is a restructuring of how an upload starts, with no difference that a user or the motor would notice. btnLoadFilterClick is the handler for the load button, and the window's velocity reports reach SetActualVelocity through WM_VX_FILTERREGVALUE. Both entry points have to keep their signatures and their effects, because the tests also call btnLoadFilterClick directly.

The first difficulty is that btnLoadFilterClick works on two levels at once. It builds a TFilterLoadWarningForm, runs it, reads its check box and interprets the result. A little further down it asks whether a running program may be stopped. Between and after these questions it fills the TPendingUpload snapshot and sends the stop. Someone who wants to know what the motor receives has to read past dialog details first.

The second difficulty is the numbers. FTexts[2] and FTexts[3] are the text and caption of the box for a missing filter, while FTexts[4] and FTexts[5] belong to the program question. FTexts[6] is the title during the wait, FTexts[7] goes into the upload plans, and FTexts[11] is the title once the wait is over. Nothing at the point of use says so, and a wrong index would still compile and simply show the wrong sentence.

The literal 2 has the same problem. It appears in RegisterWrite(2, 0, false), which stops the motor, and in RegisterWrite(2, mode, false), which restores the mode on cancel. These two writes are a pair: the second undoes the first. If they ever named different registers, cancelling would leave the motor stopped, so I want both to use one constant, ModeRegister.

The standstill rule is also stated twice. The click handler tests std::abs(FActualVelocity) > StandstillVelocity in order to wait, and SetActualVelocity tests std::abs(velocity) <= StandstillVelocity in order to continue. They are exact complements today, but only because somebody kept them so. If one moved without the other, a velocity could count as standstill on the click and as movement in a report. I put the comparison into AtStandstill and negate it where the handler decides to wait.

The limit shows that nothing shifts. With FActualVelocity at -5, the absolute value is 5, the present test 5 > 5 is false, and the upload continues at once. AtStandstill(-5) evaluates 5 <= 5, which is true, so its negation is false and the upload also continues at once. With 6, the present test is true and the handler shows the waiting title and returns. AtStandstill(6) is false, so the handler takes the same branch.

For the two questions I use free functions in the unnamed namespace, ConfirmWarning and ConfirmProgramStop, each returning whether the upload may go on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every user of the class would then be recompiled for an internal matter. The functions only need members that the class already makes public: WarningSilenced, FTexts, FProgramRunning and FMainWindow. The message boxes sit in the private FOptions, so the handler passes that pointer along.

ConfirmWarning has one subtle point to carry over. The check box is read before the result counts, so a user who ticks it and then presses Cancel still silences the warning. In the function, WarningSilenced is set before the return statement compares the result with QDialog::Accepted. The comment that explains this moves along with the code. When the warning is already silenced, the function returns true without constructing the dialog, just as the present condition skips the whole block.

ConfirmProgramStop keeps its side effect, and its comment says so. With FProgramRunning equal to 0 it returns true and shows nothing. With FProgramRunning equal to 1 and the answer brNo, it returns false before anything is posted, and the handler leaves without a stop, as it does now. With brYes it posts WM_VX_STOPPROGRAM and returns true, and the handler then posts WM_VX_WRITEPROGRESS. I consider posting from the handler instead, but the handler would then need a third outcome besides yes and no, to know whether a program was running at all.

The place of each step in the sequence matters as much as its content. The mode goes into the snapshot after the warning and before the stop writes 0, so I leave that assignment where it is. The check for an existing filter also stays after the warning. Asking about a missing filter first might be friendlier, but it would alter which dialog a user meets first, and that is a separate decision.

For the texts I choose an unscoped enumeration, TUploadText, with std::size_t as its underlying type. Its values can index FTexts directly, without a cast at each use, and ShowTitle can take the enumeration instead of an arbitrary number. An enum class would be stricter, but every access would need a static_cast, which is noisier than the bare index it replaces. Reordering the texts themselves is out of the question, because the language data probably depends on their positions.

ShowTitle covers the three places that set a window title from one of these texts: the start of the wait, the continuation and the cancellation. I do not fold the enabling of btnLoadFilter into it. On cancellation the title and the button change together, but the continuation resets the title before the plan is built. A combined helper would either enable the button too early or need a flag.

The texts handed to the upload plans need some care because they travel as a raw pointer from c_str(). I only replace the index 7 by utWriteProgress, so the pointer still comes from the same string in FTexts and lives exactly as long as before. Passing a copy through a helper would be wrong here, since the pointer could then outlive the copy.

Existing tests that start an upload should pass untouched, and that is the main check. Where they leave gaps, I would pin the velocities 5, -5 and 6 both for the click and for a later report, so that the shared rule is held from both sides. I would also pin that ticking the box and cancelling sets WarningSilenced, that answering No to the program question posts nothing, and that cancelling a wait writes the saved mode to register 2.

@@ -24,6 +24,57 @@
 // Compared with the absolute velocity, limit included: -5 counts as standstill, 6 does not.
 constexpr int StandstillVelocity = 5;
 
+bool AtStandstill(int velocity)
+{
+    return std::abs(velocity) <= StandstillVelocity;
+}
+
+// The register of the motor mode: 0 stops the motor, the saved mode goes back there afterwards.
+constexpr int ModeRegister = 2;
+
+// The entries of FTexts that an upload uses.
+enum TUploadText : std::size_t {
+    utNoFilter = 2,
+    utNoFilterCaption = 3,
+    utProgramRuns = 4,
+    utProgramRunsCaption = 5,
+    utWaitingTitle = 6,
+    utWriteProgress = 7,
+    utNormalTitle = 11,
+};
+
+void ShowTitle(TformFilterSelector& selector, TUploadText text)
+{
+    selector.setWindowTitle(QString::fromStdString(selector.FTexts[text]));
+}
+
+// Shows the warning before an upload unless it is silenced; true when the upload may go on.
+bool ConfirmWarning(TformFilterSelector& selector)
+{
+    if (TformFilterSelector::WarningSilenced)
+        return true;
+    TFilterLoadWarningForm warning(&selector);
+    const int result = RunModal(warning);
+    // Read before the result is checked, so ticking the box and then pressing Cancel still
+    // silences the warning.
+    if (warning.chkDoNotShowAgain->isChecked())
+        TformFilterSelector::WarningSilenced = true;
+    return result == QDialog::Accepted;
+}
+
+// Asks before a running module program is stopped, and has the main window stop it on Yes; true
+// when the upload may go on, also when no program runs.
+bool ConfirmProgramStop(TformFilterSelector& selector, IMessageBoxes* boxes)
+{
+    if (selector.FProgramRunning != 1)
+        return true;
+    if (boxes->Show(selector.FTexts[utProgramRuns], selector.FTexts[utProgramRunsCaption], TBoxIcon::Question,
+                    TBoxButtons::YesNo) != brYes)
+        return false;
+    PostMessage(selector.FMainWindow, WM_VX_STOPPROGRAM, 0, 0);
+    return true;
+}
+
 } // namespace
 
 void TformFilterSelector::PostToMainWindow(const TFilterMessage& message)
@@ -36,23 +87,15 @@
     // A second start would replace the snapshot that is still waiting for standstill.
     if (FPendingUpload)
         return;
-    if (!WarningSilenced) {
-        TFilterLoadWarningForm warning(this);
-        const int result = RunModal(warning);
-        // Read before the result is checked, so ticking the box and then pressing Cancel still
-        // silences the warning.
-        if (warning.chkDoNotShowAgain->isChecked())
-            WarningSilenced = true;
-        if (result != QDialog::Accepted)
-            return;
-    }
+    if (!ConfirmWarning(*this))
+        return;
     TPendingUpload upload;
     // Taken before the stop below writes 0 to register 2; this value goes back there when the
     // upload ends or is cancelled.
     upload.Mode = FMotorMode;
     FChoice.ReadSelection();
     if (!FChoice.FilterExists(FChoice.Selection)) {
-        FOptions.Boxes->Show(FTexts[2], FTexts[3], TBoxIcon::None, TBoxButtons::OkCancel);
+        FOptions.Boxes->Show(FTexts[utNoFilter], FTexts[utNoFilterCaption], TBoxIcon::None, TBoxButtons::OkCancel);
         return;
     }
     // The record is copied, so a selection changed during the wait does not alter what is
@@ -62,20 +105,17 @@
     upload.Degree = FChoice.Degree;
     upload.TrackPosition = FChoice.TrackPosition;
     upload.Large = FChoice.LargeMotor;
-    if (FProgramRunning == 1) {
-        if (FOptions.Boxes->Show(FTexts[4], FTexts[5], TBoxIcon::Question, TBoxButtons::YesNo) != brYes)
-            return;
-        PostMessage(FMainWindow, WM_VX_STOPPROGRAM, 0, 0);
-    }
+    if (!ConfirmProgramStop(*this, FOptions.Boxes))
+        return;
     PostMessage(FMainWindow, WM_VX_WRITEPROGRESS, 0, 0);
-    const TFilterMessage stop = RegisterWrite(2, 0, false);
+    const TFilterMessage stop = RegisterWrite(ModeRegister, 0, false);
     // Sent, not posted, so the main window has handled the stop before the velocity is checked.
     // The upload becomes pending only afterwards.
     SendMessage(FMainWindow, stop.Code, stop.WParam, stop.LParam);
     FPendingUpload = upload;
     btnLoadFilter->setEnabled(false);
-    if (std::abs(FActualVelocity) > StandstillVelocity) {
-        setWindowTitle(QString::fromStdString(FTexts[6]));
+    if (!AtStandstill(FActualVelocity)) {
+        ShowTitle(*this, utWaitingTitle);
         return;
     }
     ContinueUpload();
@@ -85,7 +125,7 @@
 void TformFilterSelector::SetActualVelocity(int velocity)
 {
     FActualVelocity = velocity;
-    if (FPendingUpload && std::abs(velocity) <= StandstillVelocity)
+    if (FPendingUpload && AtStandstill(velocity))
         ContinueUpload();
 }
 
@@ -95,7 +135,7 @@
     // event loop would otherwise start the same upload again.
     const TPendingUpload upload = *FPendingUpload;
     FPendingUpload.reset();
-    setWindowTitle(QString::fromStdString(FTexts[11]));
+    ShowTitle(*this, utNormalTitle);
     TUploadPlan plan;
     if (upload.Large) {
         if (DividerChanges(upload.Selection, FDivider)) {
@@ -108,14 +148,14 @@
         const bool velocities = FScaleInfo && FScaleInfo->ScaleVelocityRegisters;
         const bool accelerations = FScaleInfo && FScaleInfo->ScaleAccelerationRegisters;
         plan = PlanLargeUpload(upload.Record, upload.Selection, upload.Degree, upload.TrackPosition, FDivider,
-                               velocities, accelerations, upload.Mode, FTexts[7].c_str());
+                               velocities, accelerations, upload.Mode, FTexts[utWriteProgress].c_str());
         if (FOptions.RescaleControl)
             for (const auto& [reg, factor] : plan.Rescales)
                 FOptions.RescaleControl(reg, factor);
         FDivider = plan.NewDivider;
     } else {
         plan = PlanSmallUpload(upload.Record, upload.Selection, upload.Degree, upload.TrackPosition, upload.Mode,
-                               FTexts[7].c_str());
+                               FTexts[utWriteProgress].c_str());
     }
     for (const TFilterMessage& message : plan.Messages)
         PostToMainWindow(message);
@@ -128,8 +168,8 @@
 {
     const int mode = FPendingUpload->Mode;
     FPendingUpload.reset();
-    PostToMainWindow(RegisterWrite(2, mode, false));
-    setWindowTitle(QString::fromStdString(FTexts[11]));
+    PostToMainWindow(RegisterWrite(ModeRegister, mode, false));
+    ShowTitle(*this, utNormalTitle);
     btnLoadFilter->setEnabled(true);
 }
 
